A stack that freezes from low morale while it stands in the castle moat loses its turn but takes no moat damage, although a stack that shoots or defends there does. Bad morale thus shields a stack from the moat. A frozen stack standing in the moat should take the damage too, after its low-morale message. Shooting and defending in the moat should behave as they do now.

SkipLowMorale queues a LowMoraleEvent for the acting stack and starts the pump, without asking whether the stack is in the moat. ShootActive and Defend both test s->InMoat() together with m_moatSource and append a MoatDamageEvent when both hold. The low-morale event only announces the freeze, so a stack that freezes in the moat gets through its turn unharmed. That makes a bad morale roll better than defending on the same cell, which is the wrong way round.

The missing step is the one the other two actions already take, so I move the test and the append into a file-local function, AppendStandingMoatDamage, and call it from all three. It reads the source through the public MoatSource() and returns whether it queued anything, because Defend has to know that. A third copy of the condition would also work, but the rule would then be spelled out in three places. The existing QueueMoatDamage member is meant for actions that may queue moves, since it looks for a step into the moat. None of these three actions moves the stack to another cell, so the simpler function is enough, and its comment states that limit.

Take a frozen stack standing in the moat of a siege. At present SkipLowMorale appends one event, the LowMoraleEvent. With the new lines it appends the LowMoraleEvent and then a MoatDamageEvent, so the message comes first and the damage follows. If the same stack freezes on dry ground, InMoat() is false and the LowMoraleEvent is still the only event appended. In a battle without a moat source, MoatSource() is null and again nothing is added. The skipped turn in the moat also lasts longer by the duration of the damage event.

For the other two actions the result is the same. ShootActive ignores the return value and still queues the damage after its closing pause and before any HighMoraleEvent. In Defend the damage is now appended before the morale result is set to Normal rather than after it, but both happen before PumpEvents, so the event runs under the same morale result as before. I leave the morale result alone in SkipLowMorale, because Defend's reset probably exists to stop good morale from granting another turn, and a frozen stack has no such turn to lose. The moat can kill the frozen stack, and the end of the turn should cope with that as it does after defending, though this still has to be checked in the pump.

A test should freeze a stack in the moat and pin the order of the two events, then check that the stack has lost hit points once the queue has run. A second case on dry ground should find the low-morale event alone. For Defend, a test should confirm that it still returns true in the moat, and for ShootActive that the damage still comes after the pause.

@@ -25,6 +25,18 @@
 Point Div4(Point p)
 {
     return {p.x / 4, p.y / 4};
+}
+
+// Queues the moat's damage for a stack that stands in the moat and stays where it is, and tells
+// whether it did. It is only for actions that queue no moves: a step into the moat needs the search
+// of QueueMoatDamage, which puts the damage right behind that step.
+bool AppendStandingMoatDamage(Battle& battle, BattleUnit& stack)
+{
+    const TurnEntry* source = battle.MoatSource();
+    if (source == nullptr || !stack.InMoat())
+        return false;
+    battle.Append(std::make_unique<MoatDamageEvent>(*source, stack));
+    return true;
 }
 
 }  // namespace
@@ -297,8 +309,7 @@
     Append(std::make_unique<PauseEvent>());
     // Shooting queues no moves, so the damage can be appended without searching the queue for a
     // step into the moat.
-    if (s->InMoat() && m_moatSource)
-        Append(std::make_unique<MoatDamageEvent>(*m_moatSource, *s));
+    AppendStandingMoatDamage(*this, *s);
     if (s->GetMoraleResult() == MoraleResult::ActsAgain)
         Append(std::make_unique<HighMoraleEvent>(*s));
     if (EventsQueued())
@@ -387,9 +398,8 @@
         m_log->AddLogLine(line);
     }
     s->Defend();
-    if (s->InMoat() && m_moatSource) {
+    if (AppendStandingMoatDamage(*this, *s)) {
         s->SetMoraleResult(MoraleResult::Normal);
-        Append(std::make_unique<MoatDamageEvent>(*m_moatSource, *s));
         PumpEvents();
         return true;
     }
@@ -406,6 +416,9 @@
     if (s == nullptr)
         return;
     Append(std::make_unique<LowMoraleEvent>(*s));
+    // Freezing does not spare the stack the moat it stands in: the damage follows the message, as it
+    // would have followed a shot.
+    AppendStandingMoatDamage(*this, *s);
     PumpEvents();
 }
 
